The frame loop does not hold the director's frame interval on average. It times each sleep from the start of the frame just drawn and cuts it to whole milliseconds, so the error of every frame stays and the errors add up. At 60 frames per second the loop drifts fast when sleeps are exact, and slow when sleeps overrun or a frame takes slightly too long. Small timing errors should be made up by the following frames, so that the average rate matches the interval. After a long stop the loop must carry on from there without a burst of frames.

The loop in run() keeps one piece of timing state, last, which is the counter value at the start of the previous frame. It uses last to compute dt. At the bottom of the loop it computes spent from now, subtracts it from director.frameInterval(), and passes the result to SDL_Delay in whole milliseconds. Nothing records when a frame was supposed to start, only when it did start.

That is the cause of the drift. The cast to std::uint32_t drops the fraction of a millisecond, and SDL_Delay promises a minimum sleep, so it can also return late. Both errors move the start of the next frame. The next sleep is then counted from that moved start, so the error is never corrected.

Take an interval of 16.667 ms and frames that cost 5 ms, with sleeps that end exactly on time. Then left is 11.667 ms and the delay is 11 ms, so the frames start at 0, 16, 32 and 48 ms. That is 62.5 frames per second instead of 60. If each sleep overruns by 1 ms instead, the starts are 17 ms apart, which is about 58.8 per second. The rate therefore depends on the scheduler and on rounding, although the interval is fixed.

The fix is to remember the time a frame is due, separately from the time it starts. Each due time lies one interval after the previous due time, and the sleep is measured to that point. With the same 5 ms frames, the due times are 16.667, 33.333 and 50 ms. The first sleep is still 11 ms, so the second frame starts at 16 ms. At 21 ms there are 12.333 ms left, so the next delay is 12 ms and the third frame starts at 33 ms. The lost fraction is returned in the next sleep, and the average follows the interval.

I considered rounding the delay to the nearest millisecond instead of cutting it. That only changes the sign of the error for some intervals: 11.667 would become 12 and the loop would run at 17 ms per frame. Spinning for the last part of a millisecond would give exact starts, but it would burn processor time on every frame, and a late wake-up or a slow frame would still be lost. Due times handle all of these causes, and single frames stay at most about a millisecond early.

The same mechanism covers a frame that runs slightly over. Suppose one frame takes 20 ms and the next takes 5 ms. Today no sleep follows the slow frame, the next one starts at 20 ms, and the one after it starts at 36 ms. With due times, the frame at 20 ms was due at 16.667 ms and its successor is still due at 33.333 ms. At 25 ms there are 8.333 ms left, so the loop sleeps 8 ms and the successor starts at 33 ms, back in step.

Catching up needs a limit, because a debugger stop of 3 s would otherwise leave about 180 due times in the past, and the loop would run that many frames without a sleep. My limit is one interval. A frame that starts more than one interval after its due time becomes the new origin, and the next frame is due one interval after that start. A machine that is always too slow can therefore never owe more than about one interval by the time a frame begins.

The check for that limit belongs at the start of a frame and not just before the sleep. If it ran before the sleep and set the due time to that moment, the first frame after a stop would be followed immediately by another one with a very short dt. When the check runs at the start, the sleep after that frame is measured from its own start, exactly as it is today. This probably also matters while the app is away, when the loop likely waits for events and its frames are far apart.

The dt rule must not change. It is still the time between two actual starts, capped at kLongestFrame, so a 3 s stop still yields 0.25 s and the remainder is dropped. I do not want to pass the nominal interval to engine.frame(), because actions and timers should follow real time. What does change is that dt can be shorter than the interval for a frame that makes up lost time. In the example above it is 13 ms after the 20 ms one.

The interval can change while the loop runs, because the director has setFrameInterval(). I therefore read director.frameInterval() on every use instead of storing it once, and the sleep reads it after the frame, as it does now. A scene that switches from 1/60 to 1/30 during a frame gets its next frame 33.333 ms after the current frame's due time. An interval of zero leaves the due time where it is, which is already in the past, so no sleep happens, the same as today. I clamp negative values to zero, because converting a negative double to an unsigned tick count is undefined.

The unsigned arithmetic needs care, because a frame may now start up to a millisecond before it is due. Subtracting the due time from the counter would wrap around in that case. The comparisons are therefore written as now > due_ + toTicks(interval) and now >= due_, and a subtraction happens only when the order is known. Due times are kept in counter ticks, so they stay exact over a long session, apart from less than one tick lost per interval.

All of this is state of one call to run(), so it can be a small class in the anonymous namespace with a local object in run(). It takes over ticksPerSecond, last and the sleep, and the loop then reads as start, frame, wait. WindowHost needs no new member, and its header stays correct: it already says that frames are paced to the director's frame interval. The comment at the top of the file should mention the due times, since they explain why the sleep is not a simple remainder.

One interaction still has to be checked. If window_.present() waits for the display, that wait counts as time spent in the frame, and the loop sleeps only when the due time is more than a millisecond away. On a display slightly slower than the interval, the frames fall behind gradually until the one-interval limit resets the due time, and no sleep happens in between. A display that is slightly faster gets an occasional short sleep, which holds the loop to the interval that the director asked for.

The pacing is private to this file, so a test has to go through run(). It could let an application count its frames, call quit() after about 60 of them at the default interval, and check that the elapsed time is close to one second, with a tolerance wide enough for a busy machine. A second test could block one frame for half a second and check that the next dt is 0.25 and that the frames after it are spaced by about one interval instead of arriving in a burst.

@@ -4,6 +4,9 @@
  * turns them into a single touch in design units, with fingerDown_ telling whether it is pressed.
  * Quit events and signals only raise flags that the loop checks, so every normal exit passes
  * through the session's end().
+ *
+ * FramePacer keeps the time: frames are due one interval apart, counted from due time to due time,
+ * so the small errors of single sleeps do not add up to a wrong frame rate.
  */
 #include "engine/app/window_host.h"
 
@@ -18,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -29,6 +33,64 @@
 // this long, so actions do not jump.
 constexpr double kLongestFrame = 0.25;
 constexpr double kTitleRefreshSeconds = 0.5;
+// SDL_Delay() takes whole milliseconds, so less than one is not worth a sleep.
+constexpr double kShortestSleep = 0.001;
+
+// Measures the frames of one run and spaces them out. A frame is due one interval after the
+// previous frame was due, no matter when that one really started. A sleep that ends early or late
+// therefore shifts a single frame, and the next sleep makes up for it.
+class FramePacer {
+public:
+    FramePacer()
+        : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          started_(SDL_GetPerformanceCounter()),
+          due_(started_) {}
+
+    // Marks the start of a frame. Returns the seconds since the previous start, at most
+    // kLongestFrame.
+    double startFrame(double interval) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        // After a stop of 3 s the frame gets 0.25 s; the rest is dropped, not caught up, because
+        // started_ moves on to now.
+        const double dt = std::min(kLongestFrame, toSeconds(now - started_));
+        started_ = now;
+        // A frame that is late by up to one interval keeps its due time, and the frames after it
+        // catch up. A later one (a stop, the waits while away) counts as due now, so no burst of
+        // frames follows.
+        if (now > due_ + toTicks(interval)) {
+            due_ = now;
+        }
+        return dt;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it is due already.
+    void waitForNextFrame(double interval) {
+        due_ += toTicks(interval);
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            return;
+        }
+        // With an interval of 16.7 ms and 5 ms spent, 11.7 ms are left and the delay is cut to 11
+        // whole milliseconds. The frame starts 0.7 ms early, and the next sleep is that much
+        // longer.
+        const double left = toSeconds(due_ - now);
+        if (left > kShortestSleep) {
+            SDL_Delay(static_cast<std::uint32_t>(left * 1000.0));
+        }
+    }
+
+private:
+    double toSeconds(std::uint64_t ticks) const { return static_cast<double>(ticks) / ticksPerSecond_; }
+    std::uint64_t toTicks(double seconds) const {
+        return static_cast<std::uint64_t>(std::max(0.0, seconds) * ticksPerSecond_);
+    }
+
+    double ticksPerSecond_;
+    // Both in ticks of the performance counter: when the current frame started, and when it was
+    // due.
+    std::uint64_t started_;
+    std::uint64_t due_;
+};
 
 }  // namespace
 
@@ -45,8 +107,7 @@
 }
 
 int WindowHost::run() {
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     Engine& engine = session_.engine();
     Director& director = engine.director();
 
@@ -69,11 +130,7 @@
             break;
         }
 
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        // After a stop of 3 s the frame gets 0.25 s; the rest is dropped, not caught up, because
-        // last moves on to now.
-        const double dt = std::min(kLongestFrame, static_cast<double>(now - last) / ticksPerSecond);
-        last = now;
+        const double dt = pacer.startFrame(director.frameInterval());
         // Read once, so drawing and presenting agree even if the stage changes during the frame.
         const bool onScreen = !session_.isAway();
         engine.frame(dt, onScreen);
@@ -86,14 +143,8 @@
             updateTitle();
         }
 
-        // Sleep off what is left of the frame interval.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-        // With an interval of 16.7 ms and 5 ms spent, 11.7 ms are left and the delay is cut to 11
-        // whole milliseconds. Less than about one is not worth a sleep.
-        const double left = director.frameInterval() - spent;
-        if (left > 0.001) {
-            SDL_Delay(static_cast<std::uint32_t>(left * 1000.0));
-        }
+        // The interval is read again, because the frame may have changed it.
+        pacer.waitForNextFrame(director.frameInterval());
     }
     session_.end();
     return 0;
